The session tests only ever play with one fixed set of launch options. The comment on that set says every option has a non-default value, yet full screen is left off. A plan that ignored full screen, or that always carried the kiosk flag, a token flag or a quick-play server, would go unnoticed. Please cover sessions with only a player name and memory, with the kiosk flag, token, JVM arguments, quick play, window size and full screen each given alone, with another player, and with options that change after the install. The existing checks stay as they are.

The fixture describes itself as calling run_session with fixed launch options, and that is how it behaves. `run` already has a second parameter, `given`, but it defaults to `options()`, and `install` calls `run()` with no arguments at all. The parameter that would let a test vary the options is therefore there, while the full set is what sessions are played with.

The comment above `options()` claims that every option is set to a value that is not the default. That is not true of `full_screen`. LaunchOptions declares it as false, and `options()` sets the player name, the JVM arguments, the token, the memory, the window size, quick play and kiosk, but never full screen. A reader who trusts the comment believes full screen is carried through under test when it is not.

The second weakness is that the other options are always on. Checking that a value appears when it is asked for says nothing about what happens when it is not asked for. With `quick_play` always true, a session that filled `quick_play_server` unconditionally would look right. The same goes for a kiosk flag that is always pushed. Two fields of LaunchPlan are optional for exactly this reason, and their empty state deserves a check.

I want a second set of options that gives only a player name and an amount of memory, and leaves everything else at the struct's defaults. It becomes the base for the new cases: each one takes the plain set and turns on one thing. Starting from the full set and removing one option at a time is the other obvious way, but then a failure is harder to read, because four other options are still in play.

I leave `options()` itself alone apart from its comment. Setting `full_screen` there would be the shortest way to make the comment true, but the same set also carries a window size of 1280 by 720. Whether a plan should keep both is a question for the play command rather than for these tests, so I do not want every session here to rest on it. Full screen gets its own case without a window size, and the comment names the exception.

The first new test is a fresh install with the plain set. The plan must carry the name "PlainDemo", its offline UUID and 3072 MB. It must have no quick-play server, no window size and no full screen. I also check that the runtime and each class path entry are on disk, so that an installation made without the optional settings is still a complete one.

For the JVM flags I count the entries that contain a given text. With the plain set the count for ".kiosk=true" is 0 and so is the count for ".token=". I look for the text ending in true instead of demanding an empty list, because whether a switched-off kiosk could be spelled out as a false flag is not something these tests need to decide. The property that matters is that the game is not told to run as a kiosk.

The second test turns on the three things that end up as JVM flags, one per session. Kiosk alone gives one kiosk flag and no token flag. The token "other-token" alone gives one token flag holding that value and no kiosk flag. For the player's own arguments I pass "-Dexample=2" before "-Dexample=1", so that sorting them would be caught, and I compare them with the tail of the list from the back.

The third test does the same for quick play, window size and full screen. Take the case with full screen alone. Under the present lines the only set in use leaves `full_screen` false, so a session that never copied it would still hand back the value the tests work with. In the new case the option is true, the plan must say true, and both the server and the window size must be empty.

For the quick-play case I need an expected address. I take it from the plan that `install` returns for the full set, after asserting that it has one, so the address is not spelled out a second time. The window case uses 1920 by 1080, which differs from the size in `options()`. A size left over from the installing session would then show up as a mismatch instead of passing by coincidence.

A fourth test plays on one root as two players. The name and the UUID must follow the options of the current session, and the UUID must differ from the one in the first plan. The UUID depends on the name, so this is cheap to state, and it guards against a plan that reuses what an earlier session on the root worked out.

The last test sits beside the one for a play with everything current. It installs with the plain set and then plays with the full one, so `install` has to accept options. Its parameter defaults to `options()`, which means that every existing call of `install()` runs the same session as before. The full set must yield exactly three flags, ending with "-Dexample=1", plus a server and the 1280 by 720 window.

That same test pins down that options shape the plan and not the installation. The second session must make the same four requests as any play with everything current and report the same three messages. The install record must also compare equal before and after. InstallState holds only the pack, the versions and the file lists, so no launch option has a place in it.

Two comments have to follow. The file's opening description says the launch options are fixed, which stops being true, and the comment on `run` should say what `given` is for. I also include `<optional>` directly, because the case tables use `std::optional` and `std::nullopt` by name. The new tests cost a few more sessions, but the tables run theirs on a root that is already installed, so those sessions should have little to fetch.

@@ -2,8 +2,9 @@
  * Tests the install and update session end to end against a test world of HTTPS peers named
  * "content", "vendor" and "fabric", loaded from a scenario file, together with the offline UUID
  * and size formatting helpers. The SessionTest fixture roots a session context at a per-test
- * temporary folder, records every progress report under a mutex, and calls run_session with fixed
- * launch options and metadata sources taken from the world. install() runs one full session and
+ * temporary folder, records every progress report under a mutex, and calls run_session with a full
+ * set of launch options, unless a test gives its own, and metadata sources taken from the world.
+ * Further tests give the options one by one and check the plan. install() runs one full session and
  * then resets the world, so later checks count only the next session's requests. Most tests alter
  * the root (deleting, changing or planting files and links) or pick another pack manifest, run
  * again, and check the plan, the progress messages in order, the requests per peer, the files on
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -121,6 +123,14 @@
   return out;
 }
 
+// How many of the plan's extra JVM flags contain this text.
+long flags_with(const LaunchPlan& plan, std::string_view text) {
+  return static_cast<long>(
+      std::ranges::count_if(plan.extra_jvm_flags, [&](const std::string& flag) {
+        return flag.find(text) != std::string::npos;
+      }));
+}
+
 // The world (world_) is static and shared by the suite's tests; tests that change faults or counts
 // reset it themselves.
 class SessionTest : public testing::WorldSuite<SessionTest> {
@@ -145,8 +155,8 @@
     return out;
   }
 
-  // Every option is set to a value that is not the default, so the plan checks can see each one
-  // carried through.
+  // Every option but full_screen is set to a value that is not the default, so the plan checks can
+  // see each one carried through; full_screen is given in a case of its own, without a window size.
   static LaunchOptions options() {
     LaunchOptions out;
     out.player_name = "MorvenDemo";
@@ -159,9 +169,18 @@
     return out;
   }
 
+  // Only a player name and the memory; everything else keeps the struct's default, so a test can
+  // turn on one option at a time.
+  static LaunchOptions plain_options() {
+    LaunchOptions out;
+    out.player_name = "PlainDemo";
+    out.memory_mb = 3072;
+    return out;
+  }
+
   // Reports are cleared first, so messages() and said() see only this call's session. A failed
   // context is both flagged and returned as the error, so a caller's ASSERT on the result still
-  // stops.
+  // stops. `given` stands in for the full set of options().
   std::expected<LaunchPlan, CoreError> run(std::string_view manifest_path = "/pack/manifest.json",
                                            const LaunchOptions& given = options()) {
     reports_.clear();
@@ -216,8 +235,8 @@
   }
 
   // Installs everything once; the world's counts start afresh afterwards.
-  LaunchPlan install() {
-    auto plan = run();
+  LaunchPlan install(const LaunchOptions& given = options()) {
+    auto plan = run("/pack/manifest.json", given);
     EXPECT_TRUE(plan) << (plan ? "" : format_core_error(plan.error()));
     world_->reset();
     return plan ? *plan : LaunchPlan{};
@@ -367,6 +386,95 @@
   EXPECT_EQ(reports_.back().stage, net::ProgressStage(net::StageKind::Launching));
 }
 
+// What the options leave out must be absent from the plan, while the installation is complete.
+TEST_F(SessionTest, AFreshInstallWithOnlyANameAndMemoryLeavesTheRestOfThePlanUnset) {
+  auto plan = run("/pack/manifest.json", plain_options());
+  ASSERT_TRUE(plan) << format_core_error(plan.error());
+  EXPECT_EQ(plan->player_name, "PlainDemo");
+  EXPECT_EQ(plan->player_uuid, offline_uuid("PlainDemo"));
+  EXPECT_EQ(plan->memory_mb, 3072U);
+  EXPECT_EQ(flags_with(*plan, ".kiosk=true"), 0);
+  EXPECT_EQ(flags_with(*plan, ".token="), 0);
+  EXPECT_FALSE(plan->quick_play_server.has_value());
+  EXPECT_FALSE(plan->window_size.has_value());
+  EXPECT_FALSE(plan->full_screen);
+
+  EXPECT_TRUE(fs::is_regular_file(plan->java_executable));
+  for (const fs::path& entry : plan->class_path) EXPECT_TRUE(fs::is_regular_file(entry)) << entry;
+}
+
+TEST_F(SessionTest, KioskTokenAndThePlayersArgumentsEachReachTheJvmFlagsAlone) {
+  install();
+  struct Case {
+    bool kiosk;
+    std::optional<std::string> token;
+    std::vector<std::string> jvm_args;
+  };
+  // The player's arguments are out of alphabetical order, so sorting them would show.
+  const std::vector<Case> cases = {
+      {true, std::nullopt, {}},
+      {false, "other-token", {}},
+      {false, std::nullopt, {"-Dexample=2", "-Dexample=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kiosk ? "kiosk" : c.token ? "token" : "the player's arguments");
+    LaunchOptions given = plain_options();
+    given.kiosk = c.kiosk;
+    given.token = c.token;
+    given.jvm_args = c.jvm_args;
+    auto plan = run("/pack/manifest.json", given);
+    ASSERT_TRUE(plan) << format_core_error(plan.error());
+    EXPECT_EQ(flags_with(*plan, ".kiosk=true"), c.kiosk ? 1 : 0);
+    EXPECT_EQ(flags_with(*plan, ".token="), c.token ? 1 : 0);
+    if (c.token) {
+      EXPECT_EQ(flags_with(*plan, ".token=" + *c.token), 1);
+    }
+    // The player's own arguments close the list, in the order given.
+    const std::vector<std::string>& flags = plan->extra_jvm_flags;
+    ASSERT_GE(flags.size(), c.jvm_args.size());
+    EXPECT_TRUE(std::equal(c.jvm_args.rbegin(), c.jvm_args.rend(), flags.rbegin()));
+  }
+}
+
+TEST_F(SessionTest, QuickPlayWindowSizeAndFullScreenEachReachThePlanAlone) {
+  // The full set asks for quick play, so its plan has the address to expect.
+  const std::optional<std::string> server = install().quick_play_server;
+  ASSERT_TRUE(server.has_value());
+  struct Case {
+    bool quick_play;
+    std::optional<WindowSize> window_size;
+    bool full_screen;
+  };
+  const std::vector<Case> cases = {
+      {true, std::nullopt, false},
+      {false, WindowSize{1920, 1080}, false},
+      {false, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quick_play ? "quick play" : c.full_screen ? "full screen" : "window size");
+    LaunchOptions given = plain_options();
+    given.quick_play = c.quick_play;
+    given.window_size = c.window_size;
+    given.full_screen = c.full_screen;
+    auto plan = run("/pack/manifest.json", given);
+    ASSERT_TRUE(plan) << format_core_error(plan.error());
+    EXPECT_EQ(plan->quick_play_server, c.quick_play ? server : std::nullopt);
+    EXPECT_EQ(plan->window_size, c.window_size);
+    EXPECT_EQ(plan->full_screen, c.full_screen);
+  }
+}
+
+TEST_F(SessionTest, EachSessionOnARootPlansForItsOwnPlayer) {
+  const LaunchPlan first = install();
+  LaunchOptions given = options();
+  given.player_name = "OtherDemo";
+  auto plan = run("/pack/manifest.json", given);
+  ASSERT_TRUE(plan) << format_core_error(plan.error());
+  EXPECT_EQ(plan->player_name, "OtherDemo");
+  EXPECT_EQ(plan->player_uuid, offline_uuid("OtherDemo"));
+  EXPECT_NE(plan->player_uuid, first.player_uuid);
+}
+
 // Four requests in all: the pack manifest, the version list, one more vendor document and the
 // loader profile.
 TEST_F(SessionTest, APlayWithEverythingCurrentAsksForTheFourDocumentsAndWritesNothing) {
@@ -397,6 +505,27 @@
     unchanged.erase(rewritten);
   }
   EXPECT_EQ(after, unchanged);
+}
+
+// Installed with the plain options and played with the full set: the plan follows the second
+// session's options, while the requests, the messages and the record are those of a current root.
+TEST_F(SessionTest, OptionsGivenAfterTheInstallReachThePlanWithoutFurtherFetches) {
+  install(plain_options());
+  const InstallState recorded = read_install_state(install_state_path(root()));
+  auto plan = run();
+  ASSERT_TRUE(plan) << format_core_error(plan.error());
+
+  ASSERT_EQ(plan->extra_jvm_flags.size(), 3U);
+  EXPECT_EQ(flags_with(*plan, ".kiosk=true"), 1);
+  EXPECT_EQ(flags_with(*plan, ".token=site-token"), 1);
+  EXPECT_EQ(plan->extra_jvm_flags.back(), "-Dexample=1");
+  EXPECT_TRUE(plan->quick_play_server.has_value());
+  EXPECT_EQ(plan->window_size, (WindowSize{1280, 720}));
+
+  EXPECT_EQ(all_requests(), 4);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Güncellemeler kontrol ediliyor…", "Pack güncel.",
+                                                  "Oyun başlatılıyor…"}));
+  EXPECT_EQ(read_install_state(install_state_path(root())), recorded);
 }
 
 // Only the loader version in the record is changed, so any work this session does follows from
